The exit tests prove that the windows and databases go and that no "-wal" file stays behind. They never prove that Exit keeps what the user has typed. Unsaved text is checked only when the database window is closed, which is a different way out. An exit that dropped a half-finished note would therefore pass. We want tests showing that a note typed into a record window survives Exit and is there when the program starts again on the same file, both when that window is in front and when the query window covers it.

I start from what the exit tests establish today. After Exit they look at the list of open databases, they destroy the application, and they check that no file with the "-wal" suffix stands beside the sample. Those checks are about closing. They say nothing about what the file contains once it is closed.

The one test that follows typed text to the file is the one that closes the database window. It types "Apprenticed to a wheelwright." into the general note of individual 9, closes that window, opens the database again and expects exactly one matching row in [Notes]. Exit is a separate command that closes the whole main window, so this result does not carry over to it.

The gap matters because of how such a loss would look. If the main window closed without saving the record in front, the databases would still empty and the "-wal" file would still vanish, because a file that never received the note closes as cleanly as one that did. The existing exit checks would pass, and only the user would notice.

I want two cases, because a record can reach the file at two different moments. When the record window is in front, nothing has made the user leave it, so Exit itself has to save. When the query window is opened over it, the main window deactivates the record view that was left, and that view saves its record at that point. The second case therefore pins that a note typed in a window now behind another one is still in the file after the program ends.

The two cases also end the program in two different ways. The first uses ExitProgram, which runs ExitInstance straight after the command, as main does once its event loop has returned. The second lets events run between the command and ExitInstance, in the manner of the existing test with the query window and a record window. A save that only worked because of a later event would show up in the first case.

Reading the result back in the same run would prove less than I want. After Exit the application is finished, so the honest question is what a new run finds in the file. The loop over single window kinds already does this: it constructs a CTamrixApp, calls InitInstance with "--no-splash" and samplePath, and refreshes database, db and frame. I move those lines into a helper of the fixture, and the loop and both new cases use it.

That helper contains ASSERT checks, and in a helper such a check returns only from the helper. If InitInstance failed inside the loop, the test would go on with stale pointers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test, as it does when the checks stand in the loop itself.

The typing goes into a helper too, because three tests now need the same steps: open the individuals window, go to record 9, show the notes page, set the text and mark the document modified. The database-window test keeps its steps and its wheelwright text and simply calls the helper. Copying the steps twice more would let the copies drift apart, and then a difference between Exit and closing the database window could come from the tests and not from the program.

I pass the trade as a parameter so that each test searches for a word of its own. The helper first asserts that no note of that individual contains the word, because a count of 1 afterwards means little if the sample already had it. The sample probably holds none of the three words, since the database-window test already relies on its match coming from what it typed. The count itself stays the same query, except that the LIKE pattern is now a bound parameter.

Take "clockmaker", typed with the individuals window in front. The count is 0 before typing. After ExitProgram, the end of the application and a new start, the count must be 1. If Exit discarded the text, the count would be 0 and the test would fail there, while the checks on databases and on the "-wal" file would still succeed. With only the present checks, that same loss leaves everything green.

Take "basketmaker", typed before the query window is opened. Again the count is 0 at first and must be 1 in the new run. Expecting exactly 1, and not at least 1, also matters here: the record is saved when its window is left and may be saved again when the window closes, and a second save that inserted a new row would give 2.

The end of the program becomes a small helper as well: it resets app and checks for the "-wal" file. The loop and the two existing exit tests keep exactly that check through it, and the new cases get it before they start the program again. This order is important, because a second application on a file that the first one still holds would fail to open it, and that would hide the real question.

I considered typing a note inside the test that opens every kind of window at once. I leave that test to its own question, since a failure there could come from any of the windows and would not say whether saving or closing went wrong. The only thing I still have to confirm by running the suite is that Exit saves the active record before its window goes. The main window has a step that saves the active view's record, so this is probably what happens.

@@ -42,6 +42,45 @@
         app->ExitInstance();
         Settle();
     }
+    // The program gone: its file is closed into one whole file again.
+    void EndProgram()
+    {
+        app.reset();
+        EXPECT_FALSE(QFile::exists(samplePath + QStringLiteral("-wal")));
+    }
+    // The program started again on the same file.
+    void StartAgain()
+    {
+        app = std::make_unique<CTamrixApp>();
+        ASSERT_TRUE(app->InitInstance({QStringLiteral("--no-splash"), samplePath}));
+        ASSERT_EQ(app->databases().size(), 1u);
+        database = app->databases().front().get();
+        db = database->GetDatabase();
+        frame = app->mainFrame();
+    }
+    // A trade typed into Arthur's general note, in a window of individuals
+    // in front, and left there without saving.
+    void TypeNote(const QString& trade)
+    {
+        ASSERT_EQ(SavedNotes(trade), 0);
+        auto* view = qobject_cast<CIndividualsView*>(
+            frame->OpenView(kViewIndividuals, database, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
+        ASSERT_NE(view, nullptr);
+        Settle();
+        ASSERT_TRUE(view->GoToRecord(kArthur, true));
+        ASSERT_TRUE(view->sheet()->SetActivePage(view->notesPage()));
+        view->notesPage()->generalEditor()->setPlainText(QStringLiteral("Apprenticed to a %1.").arg(trade));
+        view->notesPage()->generalEditor()->document()->setModified(true);
+    }
+    // How many of Arthur's notes in the file name the trade.
+    int SavedNotes(const QString& trade)
+    {
+        const QString pattern = QStringLiteral("%") + trade + QStringLiteral("%");
+        return db->QueryValue(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'I' AND [Ref] = ?"
+                                             " AND [Note] LIKE ?"), {kArthur, pattern}).toInt();
+    }
+
+    static constexpr int kArthur = 9;
 };
 
 } // namespace
@@ -60,15 +99,9 @@
         EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
         app->ExitInstance();
-        app.reset();
-        EXPECT_FALSE(QFile::exists(samplePath + QStringLiteral("-wal")));
+        EndProgram();
         // Started again on the same file for the next kind.
-        app = std::make_unique<CTamrixApp>();
-        ASSERT_TRUE(app->InitInstance({QStringLiteral("--no-splash"), samplePath}));
-        ASSERT_EQ(app->databases().size(), 1u);
-        database = app->databases().front().get();
-        db = database->GetDatabase();
-        frame = app->mainFrame();
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
     }
 }
 
@@ -83,8 +116,7 @@
     ASSERT_GE(opened, 10);
     ExitProgram();
     EXPECT_TRUE(app->databases().empty());
-    app.reset();
-    EXPECT_FALSE(QFile::exists(samplePath + QStringLiteral("-wal")));
+    EndProgram();
 }
 
 
@@ -104,21 +136,39 @@
     app->ExitInstance();
     Settle();
     EXPECT_TRUE(app->databases().empty());
-    app.reset();
-    EXPECT_FALSE(QFile::exists(samplePath + QStringLiteral("-wal")));
+    EndProgram();
+}
+
+TEST_F(ProgramExitTest, ExitSavesWhatWasTypedInTheRecordWindowInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNote(QStringLiteral("clockmaker")));
+    // Exit straight from the note: no other window was activated since.
+    ExitProgram();
+    EXPECT_TRUE(app->databases().empty());
+    EndProgram();
+    // The next run finds the note in the file.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(SavedNotes(QStringLiteral("clockmaker")), 1);
+}
+
+TEST_F(ProgramExitTest, ExitKeepsWhatWasTypedInARecordWindowBehindTheQueryWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeNote(QStringLiteral("basketmaker")));
+    ASSERT_NE(frame->OpenView(kViewQuery, database, CFrameHost::kViewCreate | CFrameHost::kViewActivate), nullptr);
+    Settle();
+    frame->RunCommand(kCmdExit);
+    Settle();
+    EXPECT_FALSE(frame->isVisible());
+    app->ExitInstance();
+    EndProgram();
+    // Saved once, however often the record was saved on the way out.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(SavedNotes(QStringLiteral("basketmaker")), 1);
 }
 
 TEST_F(ProgramExitTest, ClosingTheDatabaseWindowSavesWhatWasTypedInItsRecordWindows)
 {
-    const int arthur = 9;
-    auto* view = qobject_cast<CIndividualsView*>(
-        frame->OpenView(kViewIndividuals, database, CFrameHost::kViewCreate | CFrameHost::kViewActivate));
-    ASSERT_NE(view, nullptr);
-    Settle();
-    ASSERT_TRUE(view->GoToRecord(arthur, true));
-    ASSERT_TRUE(view->sheet()->SetActivePage(view->notesPage()));
-    view->notesPage()->generalEditor()->setPlainText(QStringLiteral("Apprenticed to a wheelwright."));
-    view->notesPage()->generalEditor()->document()->setModified(true);
+    ASSERT_NO_FATAL_FAILURE(TypeNote(QStringLiteral("wheelwright")));
     // The database window closed by the user: the database closes with its windows.
     QMdiSubWindow* databaseWindow = nullptr;
     for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
@@ -133,6 +183,5 @@
     database = app->OpenDatabase(samplePath);
     ASSERT_NE(database, nullptr);
     db = database->GetDatabase();
-    EXPECT_EQ(db->QueryValue(QStringLiteral("SELECT count(*) FROM [Notes] WHERE [Ref Type] = 'I' AND [Ref] = ?"
-                                            " AND [Note] LIKE '%wheelwright%'"), {arthur}).toInt(), 1);
+    EXPECT_EQ(SavedNotes(QStringLiteral("wheelwright")), 1);
 }
